The raster canvas only compiles for little-endian machines, because the conversion to R, G, B, A byte order rejects any other target at build time. Make it build for big-endian machines too, with pen pixels that lie in memory as R, G, B, A there when that byte order is switched on. Results on little-endian machines must stay as they are.

`PixelOf` turns a pen colour into the word that gets stored. When `m_rgbaBytes` is off it returns `argb` as it is, and when it is on it swaps red and blue to form 0xAABBGGRR. That word lies in memory as R, G, B, A only if the low byte is stored first, so a `static_assert` demands a little-endian target. The assertion sits in an ordinary member function, so it stops a big-endian build even for a program that never asks for RGBA bytes.

Dropping the assertion alone would be wrong. For the pixel 0xFF123456, where red is 0x12, green 0x34 and blue 0x56, the present expression gives 0xFF563412. A little-endian machine stores that as 12 34 56 FF, which is correct, but a big-endian machine would store FF 56 34 12. The big-endian machine needs the word 0x123456FF, which is the same pixel rotated left by 8 bits. `std::rotl` does exactly that, and it comes from the `<bit>` header, like `std::endian`.

I put the conversion in a small `constexpr` function, `RgbaWord`, that takes the byte order as an argument, and `PixelOf` passes `std::endian::native`. An `if constexpr` on the native order inside `PixelOf` would be shorter, but then the big-endian branch could not be evaluated on a little-endian developer machine. With the order as a parameter, two `static_assert` lines can check both results in every build. Writing the four bytes into an array and copying them into a word would avoid the question of byte order, but it hides the word layout that the present comment spells out.

On a little-endian machine the same mask and shift expression runs, so 0xFF123456 still becomes 0xFF563412. The early return for plain 0xAARRGGBB words comes first and depends on no byte order. A machine that is neither little- nor big-endian still has no correct word here, so I keep an assertion that accepts just those two orders. The lazy canvas also takes its pen pixel from `PixelOf`, so it gets the right word without a change of its own. Whether other parts of the program assume little-endian storage still has to be checked.

The choice of test colour matters. Pure red, 0xFFFF0000, becomes 0xFF0000FF in both orders, because those bytes read the same in either direction, so it cannot tell a right conversion from a wrong one. The compile-time checks therefore use 0xFF123456, whose four bytes all differ. A runtime test should switch on RGBA bytes, copy the result of `PixelOf` into four bytes and expect red, green, blue and 0xFF in that order. Written that way, it holds on either kind of machine, whereas a comparison with a fixed word would tie it to one.

@@ -55,6 +55,24 @@
     return r;
 }
 
+// The word that lies in memory as the bytes R, G, B, A on a machine of byte order `order`, for a
+// pixel given as 0xAARRGGBB. The order is a parameter so that both forms can be checked below.
+constexpr std::uint32_t RgbaWord(std::uint32_t argb, std::endian order)
+{
+    // The top byte is stored first, so the word is 0xRRGGBBAA: the colours move up by one byte and
+    // alpha wraps round to the bottom.
+    if (order == std::endian::big)
+        return std::rotl(argb, 8);
+    // The low byte is stored first, so the word is 0xAABBGGRR. Alpha and green stay in place while
+    // red and blue trade places: 0xFFFF0000 becomes 0xFF0000FF.
+    return (argb & 0xFF00FF00u) | ((argb >> 16) & 0xFFu) | ((argb & 0xFFu) << 16);
+}
+
+// A build uses only one of the orders, so both are checked here. The four bytes differ, because
+// pure red gives the same word either way.
+static_assert(RgbaWord(0xFF123456u, std::endian::little) == 0xFF563412u);
+static_assert(RgbaWord(0xFF123456u, std::endian::big) == 0x123456FFu);
+
 std::uint32_t ToArgb(PenColor color)
 {
     // PenColor keeps red in its lowest byte and blue in its third, so 0x000000FF (red) becomes
@@ -93,11 +111,10 @@
     const std::uint32_t argb = ToArgb(color);
     if (!m_rgbaBytes)
         return argb;
-    // 0xAARRGGBB -> bytes R, G, B, A in memory (the word 0xAABBGGRR).
-    static_assert(std::endian::native == std::endian::little);
-    // Alpha and green stay in place while red and blue trade places: 0xFFFF0000 becomes
-    // 0xFF0000FF.
-    return (argb & 0xFF00FF00u) | ((argb >> 16) & 0xFFu) | ((argb & 0xFFu) << 16);
+    // 0xAARRGGBB -> bytes R, G, B, A in memory. RgbaWord knows the two usual byte orders; a
+    // machine with a mixed one must not compile to wrong colours.
+    static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+    return RgbaWord(argb, std::endian::native);
 }
 
 void RasterCanvas::SetPenColor(PenColor color)
